When the long drag test fails its memory check, it reports one number: how much resident memory grew between the end of the warm-up and the end of the drag. That does not tell a steady leak from a buffer that grew once, late in the run, and the two need different fixes. The test should also report the growth at evenly spaced moves during the drag, both in the failure message and as a recorded test property. SOAK_SAMPLES should set how many of these points there are after the warm-up: 10 by default, 100 at most. The 4 MiB limit and the meaning of SOAK_MOVES stay as they are.

The test takes two readings of resident memory. The first is stored in AfterWarmUp at move 1000, or at the last move when the run is shorter than that. The second is taken after the button is released. Their difference, Growth, is recorded as ResidentGrowthBytes and must stay below 4 * 1024 * 1024 bytes. Nothing is measured between the two readings, so a failure says that memory grew but not how it grew.

The shape of the growth matters for whoever has to act on a failure. A leak on every move makes memory climb through the whole drag, and the remedy is to find the allocation that is never freed. A buffer or cache that reaches its full size late makes memory rise once and then stay level, and that may be harmless or may call for a longer warm-up. Today one has to rerun the soak with several values of SOAK_MOVES to tell these cases apart, which is slow because every move repaints and decodes.

Two examples show the difference, ignoring page rounding. With the default 100,000 moves, a leak of 50 bytes a move adds 4,950,000 bytes over the 99,000 moves after the warm-up, which exceeds the limit of 4,194,304. A single allocation of 4,950,000 bytes at move 30,000 ends at the same figure. The present message is the same in both cases: "resident memory grew by 4950000 bytes".

With samples, the two cases read differently. By default the interval is 99,000 / 10 = 9,900 moves, so after the warm-up sample at move 1000 the samples fall at moves 10900, 20800, 30700 and so on up to 100000. The leak reads "move 1000: 0, move 10900: 495000, move 20800: 990000" and keeps climbing by the same amount. The single allocation reads 0 up to move 20800 and 4950000 from move 30700 onward.

I put the sampling in a small class, TMemoryCourse, instead of adding counters to the test body. The loop in the test is about the mouse moves and the result that follows them, and it should stay readable. The class decides which moves to sample, keeps the readings and turns them into text, so the loop needs only one call per move. The first sample takes over the role of AfterWarmUp, so the warm-up is still measured once, at the same move as before.

I considered printing a line at each sample, which would need no storage at all. That would put output into every passing run and would leave the figures apart from the failure they explain. Joining them to the EXPECT_LT message keeps them next to the verdict, and recording them as ResidentGrowthCourse beside ResidentGrowthBytes keeps them for passing runs too, where a slow climb still under the limit can be noticed.

I also considered turning the samples into a check, for instance that no sample exceeds the limit or that the readings do not rise steadily. I decide against it. Resident memory can rise and fall with the allocator for reasons that are no fault of the window, and a rule about the shape would probably need tuning before it could be trusted. The pass condition therefore remains the single comparison after the release, with the same limit.

The interval needs some care when the moves do not divide evenly. With SOAK_MOVES=1025 there are 25 moves after the warm-up; dividing by 10 and rounding down gives an interval of 2, which means 12 samples where 10 were asked for. Rounding up gives an interval of 3, so the samples fall at moves 1003, 1006 and so on to 1024. The last move is always sampled as well, here move 1025, which makes 9 in all. Because of the rounding up, that extra sample never pushes the number past the one requested.

The samples must not disturb what they measure. Each one is a move number and a long, and the vector reserves its space before the first move, so it does not reallocate during the drag. A very large SOAK_SAMPLES could still make the list itself count as growth, and it would also read /proc/self/statm far more often. I therefore limit the number to the range 1 to 100. A value that is not a number comes back from qEnvironmentVariableIntValue as 0 and so becomes one sample, at the last move.

Short runs keep their present meaning. When SOAK_MOVES is 1000 or less, the warm-up ends at the last move, so there is one sample with a growth of 0, and the final comparison starts from that same move as it does now. If no move is made at all, there is no sample, and the starting value is 0, which is what AfterWarmUp holds in that case today. The text is then empty and nothing reads a first element that does not exist.

Both settings are read from the environment in the same way, a default when the variable is unset and its integer value otherwise. I put that into one helper, SettingOf, so the expression is not written twice. SOAK_MOVES keeps its name and its default of 100000. The comment above the test describes the first variable, so it should describe the second one too, with its default and its upper bound.

Under AddressSanitizer the test still returns before the memory comparison, because growth there is expected, so neither the samples nor the total are reported in that build. For verification, a run with SOAK_MOVES=1025 should record nine figures after the warm-up one, ending at move 1025, and a default run should record ten, ending at move 100000. Temporarily lowering the limit would show the same text in the failure message.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,63 @@
     const QList<QByteArray> Fields = Status.readAll().split(' ');
     return Fields.size() > 1 ? Fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The whole number the environment variable Name holds, or Default when it is
+// not set.
+int SettingOf(const char* Name, int Default)
+{
+    return qEnvironmentVariableIsSet(Name) ? qEnvironmentVariableIntValue(Name) : Default;
+}
+
+// Resident memory over a drag: at the end of its warm-up, at evenly spaced
+// moves after it and at the last move. A leak climbs from sample to sample; a
+// buffer that grows once, late, makes a single step.
+class TMemoryCourse {
+  public:
+    // Takes at most Samples samples after move WarmUp. Samples is held to 1 to
+    // 100, few enough that keeping them does not show in what they measure.
+    TMemoryCourse(int WarmUp, int Moves, int Samples) : FWarmUp(WarmUp), FMoves(Moves)
+    {
+        const int Wanted = std::clamp(Samples, 1, 100);
+        // Rounded up, so that the last move's sample is within the number too.
+        FEvery = std::max(1, (Moves - WarmUp + Wanted - 1) / Wanted);
+        FTaken.reserve(static_cast<std::size_t>(Wanted) + 1);
+    }
+
+    // To be called after every move; measures when the move is one to sample.
+    void Note(int Move)
+    {
+        if (Move < FWarmUp)
+            return;
+        if ((Move - FWarmUp) % FEvery == 0 || Move == FMoves)
+            FTaken.push_back({Move, ResidentBytes()});
+    }
+
+    // Resident memory at the end of the warm-up; 0 when no move was made.
+    long AfterWarmUp() const { return FTaken.empty() ? 0 : FTaken.front().Bytes; }
+
+    // The growth since the warm-up at each sample: "move 1000: 0, move 10900: 4096".
+    std::string Describe() const
+    {
+        std::string Text;
+        for (const TSample& Sample : FTaken) {
+            if (!Text.empty())
+                Text += ", ";
+            Text += "move " + std::to_string(Sample.Move) + ": " +
+                    std::to_string(Sample.Bytes - AfterWarmUp());
+        }
+        return Text;
+    }
+
+  private:
+    struct TSample {
+        int Move;
+        long Bytes;
+    };
+    int FWarmUp, FMoves;
+    int FEvery = 1; // moves from one sample to the next
+    std::vector<TSample> FTaken;
+};
 
 QImage PictureWithSymbol()
 {
@@ -69,12 +130,12 @@
 // One drag of many moves over a full-HD picture, at 100 %, at half size and
 // at 300 %: every move repaints and decodes, the result follows the
 // rectangle, and memory does not grow.
-// SOAK_MOVES sets the number of moves (100,000 by default).
+// SOAK_MOVES sets the number of moves (100,000 by default), SOAK_SAMPLES at
+// how many of them after the warm-up the memory is sampled for the report
+// (10 by default, 100 at most).
 TEST_P(LongDrag, ResultFollowsAndMemoryStaysFlat)
 {
-    const int Moves = qEnvironmentVariableIsSet("SOAK_MOVES")
-                          ? qEnvironmentVariableIntValue("SOAK_MOVES")
-                          : 100000;
+    const int Moves = SettingOf("SOAK_MOVES", 100000);
     Form.resize(Width, Height + 73 + Form.StatusLine->height());
     QGuiApplication::processEvents();
     ASSERT_EQ(Form.PaintBox1->size(), QSize(Width, Height));
@@ -89,7 +150,7 @@
     };
 
     SendMouse(QEvent::MouseButtonPress, At(700, GetParam().PressY), Qt::LeftButton);
-    long AfterWarmUp = 0;
+    TMemoryCourse Course(std::min(1000, Moves), Moves, SettingOf("SOAK_SAMPLES", 10));
     for (int Move = 1; Move <= Moves; ++Move) {
         // The middle row alternates between the symbol and the white above it.
         const bool OnSymbol = Move % 2 == 0;
@@ -97,8 +158,7 @@
         SendMouse(QEvent::MouseMove, At(1300 + Move % 200, Bottom), Qt::LeftButton);
         ASSERT_EQ(Result(), OnSymbol ? "4006381333931" : "バーコードデータではありません。")
             << "move " << Move;
-        if (Move == std::min(1000, Moves))
-            AfterWarmUp = ResidentBytes();
+        Course.Note(Move);
     }
     SendMouse(QEvent::MouseButtonRelease, At(1300, 600), Qt::NoButton);
     EXPECT_EQ(Result(), "4006381333931");
@@ -108,9 +168,12 @@
     // grows by design; its leak checker covers this build instead.
     return;
 #endif
-    const long Growth = ResidentBytes() - AfterWarmUp;
+    const long Growth = ResidentBytes() - Course.AfterWarmUp();
     RecordProperty("ResidentGrowthBytes", static_cast<int>(Growth));
-    EXPECT_LT(Growth, 4 * 1024 * 1024) << "resident memory grew by " << Growth << " bytes";
+    RecordProperty("ResidentGrowthCourse", Course.Describe());
+    EXPECT_LT(Growth, 4 * 1024 * 1024) << "resident memory grew by " << Growth
+                                       << " bytes; in bytes since the warm-up, "
+                                       << Course.Describe();
 }
 
 } // namespace
